In patterns.txt, `grid` and `hexgrid` always spread over the whole unit area. A layout with one large photo beside or among small cells therefore has to spell out each small cell by hand, and a honeycomb cannot make room at all.

Both commands should accept two optional parts after the counts, in either order and in units. `in x0 y0 x1 y1` confines the cells to that box, and `except x0 y0 x1 y1` leaves out the cells that would overlap that box. A box with missing numbers or corners out of order should be reported as a bad line. Grid lines without these words must produce the same shapes as today.

Today `Grid` takes only a column and a row count and divides `ux_` and `uy_` by them, so its cells always cover the full width and height in units. `HexGrid` is just as fixed: it starts from `w_ - gap_` and `h_ - gap_` and centres the honeycomb in that whole space. Neither method has a parameter that could move it, shrink it or open a gap in it.

The parser matches that. For both commands it reads `c` and `r`, checks them with `need`, and calls the method. Anything further on the line is silently ignored, so an author who writes a box after the counts gets a full-size grid and no complaint. The usual collage layout, one big picture with small ones around or below it, then needs a `rect` line for each small cell. For hexagons there is no comparable shortcut, because their radius and positions are computed inside `HexGrid`.

Two boxes cover this need. The first is the area that the grid fills, and the second is a hole that it keeps clear. Both belong in units, since that is what the author uses for the large `rect` that goes next to the cells or into the hole, and the same four numbers can then be written twice. A small `Area` struct with `Width`, `Height` and `Valid` serves both.

I put a keyword before each box instead of accepting four bare numbers. Trailing text after the counts is accepted now, so bare numbers that do nothing today would suddenly change a layout, and two unlabelled boxes would be hard to tell apart. With `in` and `except` the line reads plainly, the order of the two parts does not matter, and other words are still skipped as they are now.

An alternative for the hole is a list of column and row pairs to leave out. For a grid that is workable, but a four-cell hole already needs four pairs, and in a honeycomb the author would have to work out which shifted hexagons collide with the large shape. Testing for overlap gives that answer directly. Skipping cells by their centre would be simpler still, but a hexagon whose centre lies just outside the hole could then reach well into it.

So I want one overlap test in pixels that both methods share. `Grid` passes the four sides of its cell converted with `X` and `Y`. `HexGrid` passes the bounding box of the full hexagon, which is `hw / 2` to each side and `r` up and down from its centre. The bounding box is slightly cautious, because a pointy-top hexagon does not fill the corners of that box, but it never lets a hexagon run into the hole by more than the tolerance.

That tolerance matters for typed decimals. With units 1 by 1 on a 400-pixel design with gap 8, a 3 by 3 grid has its first column ending at about 134.667 pixels, while a hole typed as starting at 0.3333 begins at about 134.654. A strict comparison would drop the whole first column over a hundredth of a pixel. Letting up to one pixel count as merely touching avoids this, and it is far less than the gap of 8 in this example.

Take `units 4 4` on a 400-pixel square with gap 8, so that a unit is 98 pixels and unit 0 lies at pixel 4. The line `grid 4 2 in 0 2 4 4` now behaves like `grid 4 2`: its first cell runs from 8, 8 to 98, 196 and its second row fills the lower half of the design. With the area honoured, the first cell runs from 8, 204 to 98, 294, and the upper half is free for a `rect 0 0 4 2`.

With the same units, `grid 4 4 except 1 1 3 3` gives 16 cells at present. The hole covers pixels 102 to 298 on both axes. The first column ends at 102, which only touches it, while the second column starts at 102 and does overlap. Just the four middle cells go, which leaves 12. A `rect 1 1 3 3` then starts at pixel 106, and its left neighbour ends at 98, so the gap is again 8.

For the honeycomb, 3 by 3 on that design gives a radius of about 64.7 and a width of 112, and the middle hexagon is centred at 228, 200. A hole of `2 1.8 2.5 2.2` covers roughly 200 to 249 across and 180 to 220 down. Only the middle hexagon reaches into it, so eight remain. If the hole is taller and reaches up to unit 1.5, at pixel 151, it also meets the row above, whose hexagons extend down to about 168, and the ones in its way are left out too.

Plain lines must keep their exact bytes, so I pay attention to the arithmetic and not just to the formula. In `Grid`, a start of 0 and a width of `ux_` reproduce the present expressions term for term. In `HexGrid` I scale `w_ - gap_` by `area.Width() / ux_`, which is exactly 1 for the whole area. Multiplying first and dividing afterwards could be off in the last bit for units such as 3.3, and that could tip a coordinate that sits on half a pixel.

The default area has to come from the pattern at the moment the grid line is read, because a `units` line may precede it. That is why the parser asks `current` for its whole area each time. The default hole is an empty box at 0, 0. It needs an explicit validity check, since an area that starts at negative units could surround that point and would otherwise lose a cell there.

Errors go through the existing `need`, so a bad box is reported in the same way as bad counts. I reject a box whose numbers are incomplete, and one whose right or bottom side does not lie beyond its left or top side. I do not reject a box that extends past the units, because the overlap test and the placement still make sense there. Omitted cells write no shape at all, so the remaining cells probably take consecutive palette colours; that follows from how shapes are counted and still has to be checked.

A test should run small pattern files through `PatternPack` and compare bytes. It should pin that a plain `grid` and a plain `hexgrid` match their current output, also with uneven units, and that `in` and `except` give the same result in either order. It should also check the coordinates and counts worked out above, the case with thirds, and that `grid 2 2 in 0 0 1` and `grid 2 2 in 2 0 1 1` both throw.

@@ -26,6 +26,16 @@
 
 struct Pt {
     double x = 0, y = 0;
+};
+
+// A box in units, from its left top corner to its right bottom one: the part of the pattern that a
+// grid fills, or the hole that it keeps clear.
+struct Area {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+    // False for an empty box and for corners given in the wrong order.
+    bool Valid() const { return x1 > x0 && y1 > y0; }
 };
 
 // Fill colours shown in a cell until it gets a photo.
@@ -56,6 +66,15 @@
     double Sy() const { return (h_ - gap_) / uy_; }
     double S() const { return std::min(Sx(), Sy()); }
     double Inset() const { return gap_ / 2; }
+    // The whole unit area, by the units in force at the time of the call.
+    Area Whole() const { return {0, 0, ux_, uy_}; }
+    // Whether a box in pixels reaches into the hole. Up to one pixel counts as touching only, so
+    // that a hole typed with rounded thirds does not take the cells beside it as well. An empty
+    // hole overlaps nothing.
+    bool Overlaps(const Area& hole, double left, double top, double right, double bottom) const {
+        return hole.Valid() && right > X(hole.x0) + 1 && left < X(hole.x1) - 1 &&
+               bottom > Y(hole.y0) + 1 && top < Y(hole.y1) - 1;
+    }
 
     // Each side is pulled in by half a gap. With w 400, gap 8 and 2 units across, the rect 0..1
     // spans 8..196 and the rect 1..2 spans 204..392, so neighbours are 8 apart and the outer
@@ -67,12 +86,17 @@
         out_.I32(R(X(x1) - Inset()));
         out_.I32(R(Y(y1) - Inset()));
     }
-    // Equal cells over the whole unit area, row by row, so their palette colours follow in that
-    // order.
-    void Grid(int cols, int rows) {
+    // Equal cells over the area, row by row, so their palette colours follow in that order. Cells
+    // that reach into the hole are left out; the others keep their places.
+    void Grid(int cols, int rows, const Area& area, const Area& hole) {
+        double w = area.Width(), h = area.Height();
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                Rect(c * ux_ / cols, r * uy_ / rows, (c + 1) * ux_ / cols, (r + 1) * uy_ / rows);
+            for (int c = 0; c < cols; ++c) {
+                double x0 = area.x0 + c * w / cols, x1 = area.x0 + (c + 1) * w / cols;
+                double y0 = area.y0 + r * h / rows, y1 = area.y0 + (r + 1) * h / rows;
+                if (Overlaps(hole, X(x0), Y(y0), X(x1), Y(y1))) continue;
+                Rect(x0, y0, x1, y1);
+            }
     }
     // Written as the bounding box of the circle (kind 5); the radius shrinks by half a gap so that
     // circles touching in units keep a gap.
@@ -114,21 +138,26 @@
         out_.I32(n);
     }
     // Honeycomb of pointy-top hexagons, `cols` across and `rows` down, odd rows shifted
-    // by half a cell, as large as fits the design.
-    void HexGrid(int cols, int rows) {
-        // For a 400-pixel square with gap 8 and 3×3 cells, r is min(392 / (3.5 × 1.732), 392 / 5)
-        // = min(64.7, 78.4) = 64.7, so the width decides; ox and oy then centre the honeycomb in
-        // the other direction.
-        double aw = w_ - gap_, ah = h_ - gap_;
+    // by half a cell, as large as fits the area. Hexagons whose bounding box reaches into the
+    // hole are left out; the others keep their size and places.
+    void HexGrid(int cols, int rows, const Area& area, const Area& hole) {
+        // For a whole 400-pixel square with gap 8 and 3×3 cells, r is
+        // min(392 / (3.5 × 1.732), 392 / 5) = min(64.7, 78.4) = 64.7, so the width decides; ox and
+        // oy then centre the honeycomb in the other direction.
+        // The share of the units is worked out first: it is exactly 1 for the whole unit area, so
+        // no rounding error gets into the size there.
+        double aw = (w_ - gap_) * (area.Width() / ux_);
+        double ah = (h_ - gap_) * (area.Height() / uy_);
         // Width needs cols + 0.5 hexagon widths (sqrt 3 r each), height 1.5 rows + 0.5.
         double r = std::min(aw / ((cols + 0.5) * std::sqrt(3.0)), ah / (1.5 * rows + 0.5));
         double hw = std::sqrt(3.0) * r;
-        double ox = gap_ / 2 + (aw - (cols + 0.5) * hw) / 2 + hw / 2;
-        double oy = gap_ / 2 + (ah - (1.5 * rows + 0.5) * r) / 2 + r;
+        double ox = X(area.x0) + (aw - (cols + 0.5) * hw) / 2 + hw / 2;
+        double oy = Y(area.y0) + (ah - (1.5 * rows + 0.5) * r) / 2 + r;
         for (int row = 0; row < rows; ++row)
             for (int c = 0; c < cols; ++c) {
                 // Rows lie 1.5 r apart, the spacing at which pointy-top hexagons interlock.
                 double cx = ox + c * hw + (row % 2 ? hw / 2 : 0), cy = oy + row * 1.5 * r;
+                if (Overlaps(hole, cx - hw / 2, cy - r, cx + hw / 2, cy + r)) continue;
                 Begin(3);
                 out_.I32(R(cx));
                 out_.I32(R(cy));
@@ -309,6 +338,20 @@
     }
     pts.push_back(pts.front());
     return pts;
+}
+
+// Reads the optional end of a grid line: "in x0 y0 x1 y1" sets the area to fill and
+// "except x0 y0 x1 y1" the hole to keep clear, both in units and in either order. A box that is not
+// given stays as the caller set it, and other words are ignored. False when one of the two words is
+// not followed by four numbers, or when their corners are out of order.
+bool ParseAreas(std::istringstream& in, Area& area, Area& hole) {
+    std::string word;
+    while (in >> word) {
+        if (word != "in" && word != "except") continue;
+        Area& box = word == "in" ? area : hole;
+        if (!(in >> box.x0 >> box.y0 >> box.x1 >> box.y1) || !box.Valid()) return false;
+    }
+    return true;
 }
 
 // Reads every remaining token on the line as "x,y" without spaces; any token that does not give
@@ -394,7 +437,10 @@
         } else if (cmd == "grid") {
             int c, r;
             need(bool(in >> c >> r));
-            current->Grid(c, r);
+            // In units 4 4, "grid 4 4 except 1 1 3 3" leaves the middle free for "rect 1 1 3 3".
+            Area area = current->Whole(), hole;
+            need(ParseAreas(in, area, hole));
+            current->Grid(c, r, area, hole);
         } else if (cmd == "rect" || cmd == "ellipse") {
             double a, b, c, d;
             need(bool(in >> a >> b >> c >> d));
@@ -416,7 +462,9 @@
         } else if (cmd == "hexgrid") {
             int c, r;
             need(bool(in >> c >> r));
-            current->HexGrid(c, r);
+            Area area = current->Whole(), hole;
+            need(ParseAreas(in, area, hole));
+            current->HexGrid(c, r, area, hole);
         } else if (cmd == "heart" || cmd == "flower" || cmd == "blob" || cmd == "oval") {
             double x, y, rx, ry;
             need(bool(in >> x >> y >> rx >> ry));
